The lobby stream fuzz target only finds crashes. It asks the room rules for the room list and the texts due to each client, then discards both. A list too big for its datagram, a reply that is not valid protocol, or a room left standing after everyone has gone would pass unnoticed.

Make a run fail, with a message saying what went wrong, when the rules hand out such output or leave such a room. A run should also fail if ann's room was never created. Add a seed input that opens a second room.

The target builds a small lobby, feeds the fuzzed bytes through `ann` and `stranger`, and then calls `rooms.roomList(lobbynet::MaxDatagramBytes)` and `rooms.takeOutgoing()` without looking at either result. So the only failures it can report are crashes and whatever a sanitizer catches. The room rules exist to produce texts for clients, and a wrong text does not crash anything here. That is the gap: the interesting output is computed on every input and thrown away.

The headers already state what that output must be, so I don't need to invent expectations. An `Outgoing` either carries a `change`, in which case its text is empty, or carries a text. The protocol allows a text to be a JSON object or one of the bare replies `ReplyRoom`, `ReplyFull` and `ReplyName`. The room list is documented as a JSON array of whole rooms, as many as fit in the given number of bytes. These statements hold whatever a client sends, which is exactly what a fuzz target can check.

I want a failed check to look like a crash, because libFuzzer saves the input when the process aborts, and the replay runner should fail in the same way. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised. A small `require` that prints the broken expectation to standard error and calls `std::abort` works in every build. It writes to `stderr` directly because the target silences the net log on its first run, so a message sent there would be lost.

For the outgoing texts, `checkOutgoing` empties the queue and examines each entry. The recipient must be one of the connections 1 to 3, since no others exist in the run. I call it after `ann`'s input, after the stranger's reads and after the disconnects, so a failure appears close to the step that caused it. Draining the queue earlier should not affect the rules, because `takeOutgoing` only hands over what has already been queued. Merging of waiting updates is described as happening for entries that are waiting for a member, so that probably belongs to the server's side.

For the list, `checkRoomList` compares the size with the limit, parses the text and requires an array with no more elements than `roomCount()`. Each element must then be accepted by `RoomInfo::deserialize`, the reader the game's client uses. That is stricter than checking for an object, because it also demands that `playersNumber` matches the `players` array. I stop short of requiring every room to appear, since the documented promise is only about what fits.

Take a list of 65508 bytes as an example. `MaxDatagramBytes` is 65507, so that list could not be sent. Under the present lines the string is dropped and the run returns 0. With the check, `list.size() <= maxBytes` is false and the process aborts with "the room list fits its datagram". A run this small will rarely get near that limit, so I also ask for a list of 256 bytes. A room like `r1` with two short names takes roughly 140 bytes as compact JSON, so one fits and two generally do not.

None of the existing single-request seeds is meant to open a room beside `r1`, so the 256-byte case needs one that does. The new seed creates `r2` with `dee` as its player. In `ann`'s stream the request is probably refused because she already sits in `r1`, while the stranger has no seat and can open the room. The large list should then hold two rooms and the small one should have to leave one out. If the rules treat `ann` differently, the checks still apply, because none of them depends on which rooms exist.

The run's beginning and end also need attention. If the opening requests ever stopped being accepted, every input would be tested against an empty lobby, so I require exactly one room before the input is fed. At the end the present code disconnects clients 1 and 3 but never 2, so `bob` can keep a room alive. Disconnecting him last makes `roomCount() == 0` a fair demand, because a room always has its host among its players.

One tempting check I leave out is that the whole feed and the 5-byte reads must agree on whether the stream is refused. The cap of `ClientStream` applies to a value that is still unfinished, so an object larger than 64 KiB could be accepted when it arrives complete and refused when it arrives in pieces. The two clients also hold different seats, so their answers legitimately differ. An empty input remains valid: the loop body never runs, and the checks see just the opening lobby and its teardown.

@@ -2,6 +2,8 @@
 // sends, cut into requests by the stream cutter and handed to the room rules, as
 // a connection does. It is fed twice into a lobby where ann hosts "r1" with bob:
 // whole as ann's stream (the host's paths) and in 5-byte reads as a stranger's.
+// Whatever it holds, the texts for the clients must be ones the protocol knows,
+// the room list must fit and be readable, and no room may outlive its players.
 #include "FuzzTarget.h"
 
 #include "ClientStream.h"
@@ -9,6 +11,10 @@
 
 #include "net/lobbynet/NetLog.h"
 #include "net/lobbynet/Protocol.h"
+#include "net/lobbynet/RoomInfo.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -36,6 +42,42 @@
     const std::string createRoom = R"({"jsonClass":"FrontendMessage$CreateRoom","playerName":"ann","roomName":"r1",)"
                                    R"("description":"1.21.0","playersLimit":12,"playersReserved":3,"userParam":""})";
     const std::string joinRoom = R"({"jsonClass":"FrontendMessage$JoinRoom","playerName":"bob","roomName":"r1"})";
+
+    // The connections of a run are 1 to ClientCount: ann, bob and the stranger.
+    constexpr ClientId ClientCount = 3;
+
+    // A broken expectation ends the run as a crash does, so that its input is kept.
+    void require(bool kept, const char* expectation)
+    {
+        if(kept)
+            return;
+        std::fprintf(stderr, "lobby stream fuzz, not kept: %s\n", expectation);
+        std::abort();
+    }
+
+    // Takes what the rules have for the clients and looks at each text.
+    void checkOutgoing(Rooms& rooms)
+    {
+        for(const Rooms::Outgoing& out : rooms.takeOutgoing())
+        {
+            require(out.to >= 1 && out.to <= ClientCount, "a text is for one of the clients");
+            const bool token = out.text == lobbynet::frontend::ReplyRoom || out.text == lobbynet::frontend::ReplyFull ||
+                               out.text == lobbynet::frontend::ReplyName;
+            require(out.change ? out.text.empty() : (token || lobbynet::parseJsonObject(out.text).has_value()),
+                    "a text is a JSON object or a reply token, and empty beside a change");
+        }
+    }
+
+    void checkRoomList(const Rooms& rooms, size_t maxBytes)
+    {
+        const std::string list = rooms.roomList(maxBytes);
+        require(list.size() <= maxBytes, "the room list fits its datagram");
+        const std::optional<lobbynet::Json> parsed = lobbynet::parseJson(list);
+        require(parsed && parsed->is_array() && parsed->size() <= rooms.roomCount(),
+                "the room list is an array of the lobby's rooms");
+        for(const lobbynet::Json& room : *parsed)
+            require(lobbynet::RoomInfo().deserialize(room), "the game's client can read a listed room");
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,19 +89,25 @@
     ClientStream ann(rooms, 1), bob(rooms, 2), stranger(rooms, 3);
     ann.feed(createRoom.data(), createRoom.size());
     bob.feed(joinRoom.data(), joinRoom.size());
+    require(rooms.roomCount() == 1, "ann's room stands before the input");
 
     const char* bytes = reinterpret_cast<const char*>(data);
     ann.feed(bytes, size);
+    checkOutgoing(rooms);
     for(size_t at = 0; at < size; at += 5)
     {
         if(!stranger.feed(bytes + at, std::min<size_t>(5, size - at)))
             break;
     }
+    checkOutgoing(rooms);
     rooms.sessionEnded(1);
-    rooms.roomList(lobbynet::MaxDatagramBytes);
+    checkRoomList(rooms, lobbynet::MaxDatagramBytes);
+    checkRoomList(rooms, 256);   // too small for most pairs of rooms
     rooms.disconnect(1);
     rooms.disconnect(3);
-    rooms.takeOutgoing();
+    rooms.disconnect(2);
+    checkOutgoing(rooms);
+    require(rooms.roomCount() == 0, "no room outlives its players");
     return 0;
 }
 
@@ -76,6 +124,9 @@
         envelop(R"({"jsonClass":"FrontendMessage$EjectPlayer","playerName":"bob"})"),
         envelop(R"({"jsonClass":"FrontendMessage$StartSession","data":"{\"aidata\":[]}"})"),
         chat,
+        // A second room beside r1, for a list of more than one.
+        R"({"jsonClass":"FrontendMessage$CreateRoom","playerName":"dee","roomName":"r2",)"
+        R"("description":"1.21.0","playersLimit":4,"playersReserved":0,"userParam":""})",
         // A stream of several, as a busy client's reads join them.
         R"({"jsonClass":"FrontendMessage$JoinRoom","playerName":"cid","roomName":"r1"} )" + chat +
             envelop(R"({"jsonClass":"FrontendMessage$StartSession","data":""})") +
